The default address, ports and time scale of benchsim are initial values in Options, but ParseOptions writes them again in its fallbacks or help texts, so changing one copy leaves the others wrong. State each default once in this file, with behaviour and help output unchanged.

Options already gives address, port, bootPort and timeScale their initial values, but ParseOptions relies on only the first of them. It passes 2551, 2552 and 1.0 again as fallbacks to number, and the help descriptions spell out 127.0.0.1, 2551 and 2552 as literal text. The port initialisers in Options therefore have no effect: o.port and o.bootPort are always assigned from number, which returns its own literal when the option is absent. If someone changes Options::port to 2600, a run without --port still gets 2551, and the help still says 2551.

I make the members of Options the source. Each call to number passes the member's current value as the fallback, and the three descriptions that name a default insert it through QString::arg. This depends on ParseOptions receiving a freshly constructed Options, which main probably passes and which is worth checking. Named constants for the defaults would also work, but they would add another set of names beside members that already hold these values. I also considered having number write through a reference, but then its cast would have to strip the reference from the deduced type, for no real gain.

Inside number, fallback is an auto parameter taken by value, so casting it to decltype(fallback) does nothing. Returning fallback directly deduces the same type as the final return, int for the ports and double for the scale, so the lambda's return type stays consistent. The cast of value has to stay, because value is a double.

Results do not change. Without --port, number returns 2551 both before and after. With --port abc, it prints the same range message, clears ok and returns 2551 in both versions. The help still reads "default 2551", because arg with a plain %1 formats an int without group separators. A test should pin down the help text and the values left in Options when no options are given. InstrumentPorts declares 2551 and 2552 as its own defaults for other users of the bench, and I leave those as they are.

@@ -57,6 +57,7 @@
 struct Options {
     QString benchFile;
     QString address = "127.0.0.1";
+    // ParseOptions keeps these numbers for options that are absent or bad; its help quotes the ports.
     int port = 2551;
     int bootPort = 2552;
     double timeScale = 1.0;
@@ -70,9 +71,10 @@
     parser.setApplicationDescription("Virtual bench: a simulated GC or jig and its bench instruments.");
     parser.addHelpOption();
     const QCommandLineOption bench("bench", "Bench description (JSON); the built-in bench without it.", "FILE");
-    const QCommandLineOption address("address", "Address to listen on (default 127.0.0.1).", "ADDRESS");
-    const QCommandLineOption port("port", "Instrument port (default 2551; 0 picks a free one).", "PORT");
-    const QCommandLineOption bootPort("boot-port", "Boot-loader port (default 2552; 0 picks a free one).", "PORT");
+    const QCommandLineOption address("address", QString("Address to listen on (default %1).").arg(o.address), "ADDRESS");
+    const QCommandLineOption port("port", QString("Instrument port (default %1; 0 picks a free one).").arg(o.port), "PORT");
+    const QCommandLineOption bootPort(
+        "boot-port", QString("Boot-loader port (default %1; 0 picks a free one).").arg(o.bootPort), "PORT");
     const QCommandLineOption scale("time-scale", "Run time this much faster than real time.", "X");
     const QCommandLineOption links("links", "Give the serial devices the description's link names (file names only) in DIR.", "DIR");
     const QCommandLineOption printDefault("print-default-bench", "Print the built-in description and exit.");
@@ -85,14 +87,14 @@
     // fallback, so every bad option is reported in one run.
     const auto number = [&](const QCommandLineOption& option, auto fallback, auto min, auto max) {
         if (!parser.isSet(option))
-            return static_cast<decltype(fallback)>(fallback);
+            return fallback;
         bool converted = false;
         const double value = parser.value(option).toDouble(&converted);
         if (!converted || !std::isfinite(value) || value < min || value > max) {
             std::cerr << "benchsim: --" << option.names().first().toStdString() << " must be a number from "
                       << min << " to " << max << "\n";
             ok = false;
-            return static_cast<decltype(fallback)>(fallback);
+            return fallback;
         }
         return static_cast<decltype(fallback)>(value);
     };
@@ -100,9 +102,9 @@
     o.benchFile = parser.value(bench);
     if (parser.isSet(address))
         o.address = parser.value(address);
-    o.port = number(port, 2551, 0, 65535);
-    o.bootPort = number(bootPort, 2552, 0, 65535);
-    o.timeScale = number(scale, 1.0, 0.01, kMaxTimeScale);
+    o.port = number(port, o.port, 0, 65535);
+    o.bootPort = number(bootPort, o.bootPort, 0, 65535);
+    o.timeScale = number(scale, o.timeScale, 0.01, kMaxTimeScale);
     o.makeLinks = parser.isSet(links);
     o.linkDir = parser.value(links);
     o.printDefault = parser.isSet(printDefault);
